The checks of the ROM-area memory handlers lean on byte accesses, and several prove little. Bank-switched firmware is never read as a doubleword, and the BIOS bank is read back as a single byte. Writes into the EPSON shadow RAM are tried with one byte, and the closed D000h page is checked only by a value being absent. A fault in one access width or in one page's switch could pass unnoticed. Please cover byte, word and doubleword accesses in these tests, confirm that neighbouring bytes stay untouched, and check the D000h pages individually. Existing checks must remain in force.

The memory handlers under test come in three widths. The header declares `memf800_rd8`, `memf800_rd16` and `memf800_rd32` for the firmware window, and byte, word and doubleword writers for both the D0000h area and the EPSON shadow. These are separate functions, so a correct byte handler says nothing about its wider siblings. That is the gap I want to close, and it is a gap in the tests; I have no evidence that the handlers themselves are wrong.

In the NEC bank test, writing 0x10 to port 0x43D is followed by one byte read at 0xF9724 and one word read at 0xF8000, both compared with memory 0x100000 higher. After 0x12 only the byte at 0xF9724 is read again. There is no doubleword read in either bank, and no word read in the BIOS bank. If `memf800_rd32` ignored the selected bank, these lines would still pass.

The EPSON lines have the same shape. They write 0xA5 to 0xF0000, find it at 0x1D0000, and check that the byte at 0xF0000 is not 0xA5. The word and doubleword writers for the shadow are not called there. The check after the copy request also looks at one byte at 0x1F0000, so it cannot tell whether the image changed earlier, at the moment of the write.

For the NEC test I want one helper, `expectbank`, which takes the distance between the processor's address and the raw bytes. It reads four addresses at each width: 0xF8000, 0xF8001, 0xF9724 and 0xFFFFC. The first and last put a doubleword against the two ends of the window, and 0xF8001 makes the word and doubleword reads unaligned. With bank 0x10 the distance is 0x100000, with 0x12 it is zero. The word comparison at 0xF8000 that the test makes today is one of these reads, so replacing that line loses nothing.

The expected values in `expectbank` are put together from individual bytes of `mem` rather than read with `memp_read16` in some other way. For bytes 0x10, 0x20, 0x30 and 0x40 at the raw address, the byte read must give 0x10, the word read 0x2010 and the doubleword read 0x40302010. The helper shows that each read agrees with the right bank's bytes, but it can only tell the banks apart where their contents differ. I do not plant my own bytes over the firmware to force that, because other tests may rely on those images.

For the writes I prefer a fixed 16-byte picture of the result, `written`, over separate comparisons of each stored value. `writeblock` makes one access of each width at offsets 0, 3 and 9. The word 0xB6C7 must therefore leave 0xC7 at offset 3 and 0xB6 at offset 4, and 0x11223344 must leave 0x44, 0x33, 0x22 and 0x11 at offsets 9 to 12. All other bytes in the block must stay zero. One `memcmp` then catches a swapped byte order, a missing byte and a write that spills over its neighbour.

`writeblock` takes its three writers as parameters, using the `MEM8WRITE`, `MEM16WRITE` and `MEM32WRITE` types. The EPSON test passes `memp_write8` and its siblings, so the writes travel over the bus and through the installed handlers. The D000h test passes the `memd000` functions directly, as the present lines do. Including `mem/memhandler.h` explicitly makes sense because the test now names those types itself.

In the EPSON test the shadow block has to be cleared before the writes, otherwise the gaps in `written` would depend on what was there before. I also save the 16 bytes at 0xF0000 and at 0x1F0000 beforehand. After the writes both must equal their saved copies, and only after 0x2A goes to port 0xC07 must the block at 0x1F0000 equal `written`. Comparing with a saved copy rather than with "not 0xA5" also catches a handler that damages the ROM bytes with some other value. The older single-byte checks stay beside the new ones.

The closed-page check in the D000h test has a similar weakness. It writes 0x77 to 0xD0000 and only demands that 0x77 is not found there, so a handler that stored 0 or 0xFF would pass. The new test clears a block at the start of each of the sixteen pages, opens a single page, and makes the same three writes to every page. The open page must hold `written` and the other fifteen must stay blank. For example, with bit 10 set in `CPU_RAM_D0`, the value 0x0400, the block at 0xDA000 is filled while the one at 0xDB000 stays zero.

Running through all sixteen single-bit masks gives 256 combinations of open page and written page. That is cheap, since each combination is a `memset`, three handler calls and a `memcmp`. A handful of chosen pages would be shorter, but an error in the shift that finds the page bit tends to show at the first or last page, and the full loop leaves no choice to argue about. `SCOPED_TRACE` for the open page and for the written one makes a failure easy to place.

A word that starts on the last byte of a page needs care, because its halves belong to different pages. With only page DBh open, the value 0x0800, writing 0x1234 to 0xDAFFF must leave 0xDAFFF at zero and put 0x12 in 0xDB000. This catches a handler that gives up as soon as it finds the first page closed. I leave doublewords across a page boundary alone, since the declared contract does not spell out how such an access is divided and that still has to be checked.

These expectations rest on what the header says about the handlers and on mappings the tests already assert, such as 0xF0000 appearing at 0x1D0000. I stay inside the first bytes of the shadowed area, because the exact extent of the copy triggered through port 0xC07 is something I would have to confirm first. All changes are confined to test code, so the machine's behaviour is unaffected. The opening comment should mention the access widths, as they become part of what this set of tests covers.

@@ -1,15 +1,44 @@
 // The printer and DIP-switch ports, the NEC and EPSON bank ports and the
-// ROM-area memory handlers.
+// ROM-area memory handlers at byte, word and doubleword width.
 #include <cstring>
 
 #include "bios_fixture.h"
 #include "cpucore.h"
 #include "io/iocore.h"
 #include "mem/memepson.h"
+#include "mem/memhandler.h"
 
 namespace {
 
 class Ports : public BiosTest {};
+
+// What writeblock() leaves in a block that was zero before.
+const UINT8 written[16] = {
+    0xA5, 0x00, 0x00, 0xC7, 0xB6, 0x00, 0x00, 0x00,
+    0x00, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00,
+};
+
+// One write of each width into the block at address, with gaps between them.
+void writeblock(MEM8WRITE wr8, MEM16WRITE wr16, MEM32WRITE wr32, UINT32 address)
+{
+    wr8(address, 0xA5);
+    wr16(address + 3, 0xB6C7);
+    wr32(address + 9, 0x11223344);
+}
+
+// Reads of each width in F8000h-FFFFFh give the bytes `offset` above them.
+void expectbank(UINT32 offset)
+{
+    const UINT32 addresses[] = {0xF8000, 0xF8001, 0xF9724, 0xFFFFC};
+    for (UINT32 address : addresses) {
+        SCOPED_TRACE(address);
+        const UINT8 *raw = mem + address + offset;
+        EXPECT_EQ(memp_read8(address), raw[0]);
+        EXPECT_EQ(memp_read16(address), (UINT16)(raw[0] | (raw[1] << 8)));
+        EXPECT_EQ(memp_read32(address),
+                  raw[0] | (raw[1] << 8) | (raw[2] << 16) | ((UINT32)raw[3] << 24));
+    }
+}
 
 }  // namespace
 
@@ -72,9 +101,10 @@
     const UINT8 bios = mem[0xF9724];
     iocore_out8(0x43D, 0x10);
     EXPECT_EQ(memp_read8(0xF9724), mem[0x1F9724]);
-    EXPECT_EQ(memp_read16(0xF8000), (UINT16)(mem[0x1F8000] | (mem[0x1F8001] << 8)));
+    expectbank(0x100000);
     iocore_out8(0x43D, 0x12);
     EXPECT_EQ(memp_read8(0xF9724), bios);
+    expectbank(0);
     iocore_out8(0x43B, 0xFF);
     EXPECT_EQ(iocore_inp8(0x43B), 0x04);
 }
@@ -91,12 +121,21 @@
     EXPECT_EQ(CPU_ITFBANK, 0);
     EXPECT_EQ(iocore_inp8(0xC03), 0x52);
     // writes into the ROM area land in its shadow RAM
-    memp_write8(0xF0000, 0xA5);
+    UINT8 rom[sizeof(written)];
+    UINT8 image[sizeof(written)];
+    std::memcpy(rom, mem + 0xF0000, sizeof(rom));
+    std::memcpy(image, mem + 0x1F0000, sizeof(image));
+    std::memset(mem + 0x1D0000, 0, sizeof(written));
+    writeblock(memp_write8, memp_write16, memp_write32, 0xF0000);
     EXPECT_EQ(mem[0x1D0000], 0xA5);
     EXPECT_NE(mem[0xF0000], 0xA5);
+    EXPECT_EQ(0, std::memcmp(mem + 0x1D0000, written, sizeof(written)));
+    EXPECT_EQ(0, std::memcmp(mem + 0xF0000, rom, sizeof(rom)));
+    EXPECT_EQ(0, std::memcmp(mem + 0x1F0000, image, sizeof(image)));
     // and the shadow is copied back over the ROM image on request
     iocore_out8(0xC07, 0x2A);
     EXPECT_EQ(mem[0x1F0000], 0xA5);
+    EXPECT_EQ(0, std::memcmp(mem + 0x1F0000, written, sizeof(written)));
 }
 
 TEST_F(Ports, D000RamFollowsItsPages)
@@ -111,4 +150,28 @@
     EXPECT_EQ(mem[0xDA103], 0x11);
     memd000_wr8(0xD0000, 0x77);
     EXPECT_NE(mem[0xD0000], 0x77);
+    // a word across two pages with only the second one open
+    CPU_RAM_D0 = 0x0800;
+    mem[0xDAFFF] = 0;
+    mem[0xDB000] = 0;
+    memd000_wr16(0xDAFFF, 0x1234);
+    EXPECT_EQ(mem[0xDAFFF], 0x00);
+    EXPECT_EQ(mem[0xDB000], 0x12);
 }
+
+TEST_F(Ports, D000RamOpensEachPageAlone)
+{
+    const UINT8 blank[sizeof(written)] = {};
+    for (UINT open = 0; open < 16; open++) {
+        SCOPED_TRACE(open);
+        CPU_RAM_D0 = (UINT16)(1u << open);
+        for (UINT page = 0; page < 16; page++) {
+            SCOPED_TRACE(page);
+            const UINT32 base = 0xD0000 + (page << 12);
+            std::memset(mem + base, 0, sizeof(written));
+            writeblock(memd000_wr8, memd000_wr16, memd000_wr32, base);
+            const UINT8 *expected = (page == open) ? written : blank;
+            EXPECT_EQ(0, std::memcmp(mem + base, expected, sizeof(written)));
+        }
+    }
+}
